The copied attempt text treats a missing stone unevenly. A white answer of (0, 0) is left out, but a black stone of (0, 0), which the history also uses for "none", is written as " 黒pass". So is a white point that is off the board with a non-zero x, as " 白pass". The text should name only stones that stand on the board, because "pass" was never played.

AttemptText starts from the problem number and then goes through the pairs in moves. For each pair it appends " 黒%1" with PointName(black) unconditionally, and appends " 白%1" with PointName(white) only when white.x != 0. PointName gives "pass" for any point off the board, so a black point that stands for no stone still gets a place in the text. The history's record keeps (0, 0) as "none" for both the stone and White's answer, and the copy command passes the history's moves straight into this function. An entry pushed before its stone is settled probably has exactly that form, although whether the window can copy at that moment still has to be checked.

Take problem 12 with the pairs {(8, 8), (10, 7)} and {(0, 0), (0, 0)}. The present loop gives "第12問 黒H8 白J9 黒pass", and the new one gives "第12問 黒H8 白J9". The white test has a smaller gap of its own, since it looks at x alone. With the single pair {(11, 6), (16, 8)}, the present text is "第12問 黒K10 白pass", and the new text is "第12問 黒K10". I don't expect the game to produce that second pair, but the question for both colours is whether the point is on the board, and OnBoard answers it for x and y together.

I could add a second if around the black line, but the loop would then hold two nearly identical conditions and two copies of the "%1%2" joining, which would leave room for the colours to differ again. A small file-local helper, WithStone, takes the text so far, the stone's mark and the point. It returns the text unchanged when the point is off the board and otherwise joins the two as before. The Tr calls stay in the loop with literal context and source, because lupdate reads them from the calls; passing a bare source string into the helper would hide them from the translators' file.

Dropping off-board entries in the history instead would change what its other readers receive, while the wording of the copied text is this function's concern. I also don't stop at the first missing stone. Each point is judged separately, so a white stone on the board is still named even if its pair has no black stone, and later pairs are still written. An empty moves list still gives only the problem number.

For stones on the board, the order, the spacing and the nested Verbatim joining are the same, so "第12問 黒H8 白J9 黒K10" still comes out for the pairs {(8, 8), (10, 7)} and {(11, 6), (0, 0)}. A test should pin down that string, the trailing (0, 0) pair from the first example, and a pair whose white point has a non-zero x off the board. Checking the complete string each time also catches a stray space left by an omitted stone.

@@ -8,6 +8,22 @@
 #include "rules/Notation.h"
 
 namespace play {
+
+namespace {
+
+// The text with one more stone named at its end; mark is the stone's part of
+// it, its %1 still to be filled with the point. A point off the board, like
+// the (0, 0) the history keeps for none, is no stone and leaves the text as
+// it is: PointName would call it "pass".
+lang::Text WithStone(lang::Text text, lang::Text mark, TPoint p)
+{
+    if (!OnBoard(p.x, p.y))
+        return text;
+    mark.Arg(PointName(p));
+    return lang::Text::Verbatim("%1%2").Arg(std::move(text)).Arg(std::move(mark));
+}
+
+}  // namespace
 
 std::vector<TPoint> ForbiddenPoints(const GameState& gs)
 {
@@ -56,10 +72,8 @@
 {
     lang::Text text = lang::Tr("Marks", "第%1問").Arg(problem);
     for (const auto& [black, white] : moves) {
-        text = lang::Text::Verbatim("%1%2").Arg(std::move(text)).Arg(lang::Tr("Marks", " 黒%1").Arg(PointName(black)));
-        if (white.x != 0)
-            text =
-                lang::Text::Verbatim("%1%2").Arg(std::move(text)).Arg(lang::Tr("Marks", " 白%1").Arg(PointName(white)));
+        text = WithStone(std::move(text), lang::Tr("Marks", " 黒%1"), black);
+        text = WithStone(std::move(text), lang::Tr("Marks", " 白%1"), white);
     }
     return text;
 }
